In `DatabaseMigration`, the book loop picks out PDF and EPUB files by lower-casing each suffix and comparing it as a string, so the rule for what counts as a book sits between two `continue` statements. The folder separator is also glued on by hand in three places, and the check for an existing target needs an inline explanation. Please make this file-name handling read as what it means, with the accepted book types stated in one place. The same files must be copied or left alone as today, to the same paths and with the same log texts.

`copyFiles` lists every regular file in the documents folder, hidden ones included, and then sorts out the books itself. For each entry it takes `suffix()`, lower-cases it, compares it with "pdf" and "epub", and skips the rest. The rule that matters to a reader, namely which files go to the migration folder, is therefore written as a negated condition inside the loop. It also needs a two-line comment to explain how double suffixes behave.

`QDir::entryInfoList` already has an overload that takes name filters, and the code calls its sibling on the line just above the loop. Passing "*.pdf" and "*.epub" there states the rule positively, and the list then holds only books. I keep `QDir::Files | QDir::Hidden` and `QDir::Name` as they are, so the kinds of entries considered and the order of copying do not change. The two patterns go into a file-local constant next to `kStoreFileName`, because both describe names this file works with.

The filter has to agree with the old comparison on letter case. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is among the flags, and it is not. A short comment at the call says so, since someone who adds that flag later would silently lose files with upper-case suffixes. The pattern also has to match the whole name, so text after ".pdf" rules a file out, just as the last-dot rule does now.

Two names show that the rules agree. For "Notes.v2.PDF", the present code gets the suffix "PDF", lowers it to "pdf" and copies the file; under the new lines "*.pdf" matches the whole name and the file is in the list. For "Notes.pdf.zip", the present code gets "zip" and continues; under the new lines neither pattern matches, so the loop does not see the file at all. A hidden file called just ".pdf" has the suffix "pdf" today, and "*" may match nothing, so it is still copied.

The second awkwardness is the expression `+ QLatin1Char('/') +`, which appears in `folder()`, in the store copy and in the book target. The obvious replacement is `QDir::filePath`, but it is not equivalent for book names, which come from the user's folder. Qt treats a name that starts with a colon as a resource path and therefore as absolute, so `filePath` would return ":notes.pdf" without the folder. The present concatenation gives the migration folder followed by "/:notes.pdf", which is correct.

For that reason I put the concatenation into a small file-local function, `pathIn`, and use it in all three places. Its comment records the colon case, so that nobody later swaps in `filePath` as a tidy-up. `folder()` still returns the data folder, a slash and `kFolderName`, which matters because the application delegate passes that string straight to `copyFiles`.

The third piece is the test for a target that is already there. It combines `QFileInfo::exists` with `isSymLink`, because `exists` follows links and answers false for a broken one. Both halves are needed, so I keep the condition unchanged and only give it a name, `isTaken`, with the explanation beside it. The loop then says that a book whose target is taken is skipped, and the remark about an earlier request stays on the `continue`. I considered comparing against a listing of the migration folder instead, but that would need its own flags to include broken links and would gain nothing.

Nothing else in `copyFiles` has to move. A failed store copy still only logs and lets the books go ahead, and a book that cannot be copied is still logged under its file name with the same text. The loop variable becomes `book`, since the list no longer contains anything else. The constant is a `QStringList`, so I include that header directly rather than rely on another Qt header to bring it in. The public declarations stay as they are, so callers need no change.

A test should pin the selection with a folder that holds "Notes.v2.PDF", "a.epub", "Notes.pdf.zip" and a file without a suffix, and expect only the first two in the target folder. A second case could put a broken link under a book's name in the migration folder and check that it is still the same link afterwards. A book named ":notes.pdf" is worth a case too, because it guards the reason for not using `filePath`. All of these expectations hold for the present code as well, so the tests could be written first.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 const QString DatabaseMigration::kFolderName = QStringLiteral("Migration");
 const QString DatabaseMigration::kSuccessorScheme = QStringLiteral("vellorance3app");
@@ -19,11 +20,29 @@
 
 namespace {
 const QString kStoreFileName = QStringLiteral("Vellorances.sqlite");
+
+// The library files that go along. A filter has to match the whole name: "Notes.v2.PDF" is a
+// book, "Notes.pdf.zip" is not.
+const QStringList kBookNameFilters = { QStringLiteral("*.pdf"), QStringLiteral("*.epub") };
+
+// The path of the entry `name` in `folder`. Not QDir::filePath(): that takes a name starting with
+// a colon for a resource path and answers it without the folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether anything stands at `path`. exists() follows links and is false for a broken one, so the
+// link itself is tested too.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 } // namespace
 
 QString DatabaseMigration::folder()
 {
-    return fnd::StandardFolders::dataFolder() + QLatin1Char('/') + kFolderName;
+    return pathIn(fnd::StandardFolders::dataFolder(), kFolderName);
 }
 
 bool DatabaseMigration::copyFiles(
@@ -37,23 +56,19 @@
     // A failed store copy is logged but does not stop the book copies; the return value reports it
     // at the end.
     const bool storeCopied
-        = store::StoreFileCopy::copy(storePath, migrationFolder + QLatin1Char('/') + kStoreFileName, &error);
+        = store::StoreFileCopy::copy(storePath, pathIn(migrationFolder, kStoreFileName), &error);
     if (!storeCopied)
         qWarning("Migration: %s", qPrintable(error));
     const QDir documents(documentsFolder);
-    const QFileInfoList entries = documents.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Only the part after the last dot counts: "Notes.v2.PDF" gives "pdf" and is copied,
-        // "Notes.pdf.zip" gives "zip" and is skipped.
-        const QString suffix = entry.suffix().toLower();
-        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("epub"))
-            continue;
-        const QString target = migrationFolder + QLatin1Char('/') + entry.fileName();
-        // exists() follows links and is false for a broken one, so the link itself is tested too.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    // The filters ignore case as long as QDir::CaseSensitive is not among the flags.
+    const QFileInfoList books
+        = documents.entryInfoList(kBookNameFilters, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &book : books) {
+        const QString target = pathIn(migrationFolder, book.fileName());
+        if (isTaken(target))
             continue; // copied by an earlier request
-        if (!QFile::copy(entry.absoluteFilePath(), target))
-            qWarning("Migration: cannot copy \"%s\"", qPrintable(entry.fileName()));
+        if (!QFile::copy(book.absoluteFilePath(), target))
+            qWarning("Migration: cannot copy \"%s\"", qPrintable(book.fileName()));
     }
     return storeCopied;
 }
